The Options group has three boxes that hold a path: the image converter's folder, the alternate target folder for PNG's, and the batch file to run after forecasts. Today the only way to fill one in from the window is to type or paste the path, so a misspelt folder is easy to enter and hard to notice. Let the user pick the folder or file from a file dialog beside each of these boxes. Cancelling must leave the box as it is, typing must still work, and an open dialog must not hold up a forecast run. The new controls need tooltips and screen-reader names.

The options grid places `ivtx`, `pngtar` and `exbattx` in column 1 of rows 2, 3 and 4, and has nothing beside them. All three are plain line edits, and each one names something on the disk: two folders and one batch file. The window offers no help with finding that folder or file, so the user has to know the path and spell it correctly.

A wrong path is accepted silently at the moment it is entered, because nothing in the options code checks it. It probably shows up only later, when a run tries to convert charts or start the batch file. I could validate the text while it is being typed, but a half-typed path is always wrong, and a folder may legitimately be created later. Letting the user pick something that exists avoids most mistakes without refusing any text that is accepted today.

I put a "Browse..." button in column 2 of the same three rows. The labels, check boxes and line edits keep their cells, and the buttons get a column of their own. Each button goes into the grid directly after its box, so the Tab key should move from the box to its button. A tool action inside the line edit would take less room, but it is awkward to reach from the keyboard, and this window clearly cares about keyboard and screen-reader use.

The main design question is how to open the dialog. The static functions `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName` are shorter, but they do not return until the dialog closes. A forecast run waits by serving the window's events, so a click during a run would start the dialog's event loop inside the run's own wait, and the run would stand still until the user had finished. The program already makes its notices non-blocking during a run for the same reason. I therefore create a `QFileDialog`, call `open()`, which returns at once, and take the result from the `fileSelected` signal. `WA_DeleteOnClose` disposes of the dialog afterwards.

Cancelling then needs no special case, because a rejected dialog does not emit `fileSelected` and the box is not touched. When something is picked, the handler calls `setText` on the box with the path in native separators. I do not tick `bmppng` or `exbat` on the user's behalf, since choosing a path and switching the option on are separate decisions. I also write nothing into `state` from the new handlers; the rest of the program probably takes these values from the boxes, as it must for typed text.

The starting folder depends on what the box holds. If the text names an existing folder, the dialog opens there. If it names an existing file, as the batch box normally does, the dialog opens in the folder of that file. Anything else, including an empty box, falls back to `QDir::currentPath()`, which is the working folder. A blank `pngtar` is a valid setting, so it has to open a dialog like any other text, and clearing the box by hand still works.

Take `pngtar` holding `c:\skew-t` on a Windows machine where the charts should go to `C:\charts\png`. With the present lines the user replaces the text by hand, and typing `C:\chart\png` is accepted just as readily. With the new lines the dialog opens in `c:\skew-t` if that folder exists, the user picks the folder, Qt reports `C:/charts/png`, and the box shows `C:\charts\png`. If `exbattx` holds `D:\jobs\after.bat` and that file exists, its dialog opens in `D:\jobs` and offers `*.bat` and `*.cmd` files first, with all files as the second filter.

The buttons all carry the same caption, so a screen reader would announce three identical controls. In `explainOptions` each button takes the tooltip of its box, and its accessible name is "Browse: " followed by the accessible name of the box. The same accessible name also serves as the dialog title. It is read when the button is clicked, not when the handler is connected, so the order in which the connecting and naming methods run does not matter for the title.

I cannot add members to the class without changing its header, so each button gets an object name derived from its box, for example `ivtxBrowse`. The connecting and naming code finds the buttons by that name. One small function builds the name for both creation and lookup, so the two cannot drift apart. The lookups do require the buttons to be in the window already, which is the case once the controls have been laid out.

A test should check that the three buttons exist under their names with non-empty tooltips and accessible names. With native dialogs turned off, it should click `pngtarBrowse`, find the `QFileDialog`, select a temporary folder and accept, then expect that path in native form in `pngtar`. A second case should reject the dialog and expect the old text. A third should check that the click returns while the dialog is still open, because that property is what keeps a run moving.

@@ -34,6 +34,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,43 @@
     auto *w = new QLineEdit(text, parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name of the browse button beside `box`: the box "pngtar" has "pngtarBrowse".
+QString browseName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Browse");
+}
+
+// Makes the browse button of `box`; the layout it is added to gives it its parent.
+QPushButton *browseButton(const QLineEdit *box)
+{
+    auto *w = new QPushButton(QStringLiteral("Browse..."));
+    w->setObjectName(browseName(box));
+    return w;
+}
+
+// The folder a dialog for `box` opens in: the folder the box names, or the one of the file it
+// names, while that exists; else the working folder.
+QString browseStart(const QLineEdit *box)
+{
+    const QFileInfo info(box->text());
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.exists() ? info.absolutePath() : QDir::currentPath();
+}
+
+// Lets the user pick the path for `box`; a cancelled dialog leaves the box as it is. The dialog
+// is opened without waiting for it, so a run under way goes on behind it.
+void browseFor(QLineEdit *box, QFileDialog::FileMode mode, const QString &filter = {})
+{
+    auto *dialog = new QFileDialog(box->window(), box->accessibleName(), browseStart(box), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box](const QString &path) { box->setText(QDir::toNativeSeparators(path)); });
+    dialog->open();
 }
 
 // Turns an hour from 0 to 23 into a 12-hour caption: 0 gives "12 AM", 11 gives "11 AM", 12 gives
@@ -349,10 +388,14 @@
     optionsLayout->addWidget(skipmsg, 1, 1);
     optionsLayout->addWidget(bmppng, 2, 0);
     optionsLayout->addWidget(ivtx, 2, 1);
+    // Each browse button is added right after its box, so the Tab key goes from one to the other.
+    optionsLayout->addWidget(browseButton(ivtx), 2, 2);
     optionsLayout->addWidget(Label9, 3, 0);
     optionsLayout->addWidget(pngtar, 3, 1);
+    optionsLayout->addWidget(browseButton(pngtar), 3, 2);
     optionsLayout->addWidget(exbat, 4, 0);
     optionsLayout->addWidget(exbattx, 4, 1);
+    optionsLayout->addWidget(browseButton(exbattx), 4, 2);
 
     auto *dst = new QGroupBox(tr("Daylight saving and learning"), groups);
     auto *dstLayout = new QGridLayout(dst);
@@ -436,6 +479,12 @@
     ivtx->setAccessibleName(QStringLiteral("IrfanView folder"));
     pngtar->setAccessibleName(QStringLiteral("Alternate target folder for PNG's"));
     exbattx->setAccessibleName(QStringLiteral("Batch file to run after forecasts are complete"));
+    // The browse buttons share one caption, so each takes its tooltip and name from its box.
+    for (QLineEdit *box : {ivtx, pngtar, exbattx}) {
+        auto *browse = findChild<QPushButton *>(browseName(box));
+        browse->setToolTip(box->toolTip());
+        browse->setAccessibleName(QStringLiteral("Browse: ") + box->accessibleName());
+    }
 }
 
 void MainWindow::connectOptions()
@@ -466,6 +515,13 @@
     // `numericValue` right away.
     connect(mintowaittx, &QLineEdit::textChanged, this,
             [this](const QString &t) { state.dorliqWaitLimit = numericValue(t); });
+    // The browse buttons only fill in their box; the check boxes beside them stay as they are.
+    for (QLineEdit *box : {ivtx, pngtar})
+        connect(findChild<QPushButton *>(browseName(box)), &QPushButton::clicked, this,
+                [box] { browseFor(box, QFileDialog::Directory); });
+    connect(findChild<QPushButton *>(browseName(exbattx)), &QPushButton::clicked, this, [this] {
+        browseFor(exbattx, QFileDialog::ExistingFile, QStringLiteral("Batch files (*.bat *.cmd);;All files (*)"));
+    });
 }
 
 // Used by the option handlers above. It catches only `FileError`; any other exception from
